The HTTP tests for the remote configuration ask each client for one answer, and in most cases stop at the fetch result. They never say what the game is served once the server's answer changes, turns bad or disappears after values have been activated, although that is what a running game depends on. Please cover successive fetches: new values wait for activation, a failed fetch leaves the served values alone and a later good one recovers, a fetch inside the cache expiration sends no request, and a later launch without the server still serves the last activated values.

The existing HTTP tests judge a fetch mostly by its end state. TheServersObjectBecomesTheFetchedValues fetches once, activates and reads "greeting" and "count". The bad-answer loop checks for Faulted, a Failure status, an Error reason and exactly one warning. Neither place says what a client serves when a second answer arrives after a first one has been activated.

That second answer is where the service makes its more interesting promises. The header of SandboxRemoteConfig says that it serves nothing fetched until it is activated, that it answers a fetch inside the cache expiration from the last fetch, and that a later launch with the server down still serves the last activated values. RemoteConfigService adds that activation reports false when there is nothing newer. Most of these need at least two steps, some of them against a server whose state changes in between.

The cause of the gap is in the test server. The /config route returns a fixed object with "greeting" set to "hi" and "count" set to 7, so a second fetch of the same URL cannot be told from the first. A client takes its source in the constructor, so pointing an existing client at another route is not possible either. The server itself has to change its answer behind one address.

I therefore add a /current route whose status and body the test sets through SetAnswer. The alternative that the code suggests is one more fixed route per case, as /garbage and /missing do it, but that cannot express a sequence for a single client. SetServerValue on the client could also change a value, but it overrides the answer inside the client, so an HTTP test would prove less with it.

The handler runs on a server thread while SetAnswer runs on the test's thread. The stopping_ flag is an atomic for the same reason, but a status and a std::string that belong together need a mutex. The request counter sits under the same mutex, so one lock covers everything the route shares with the test. The defaults, status 200 and "{}", make the route harmless if a test asks before setting anything.

Activation gets a helper next to Fetch. ActivateAsync reports through a callback, and the interface says that asynchronous answers run on the main thread at a later frame. The helper keeps the result in a shared optional, as Fetch does, and advances the engine by one second before returning it. Returning the optional matters: a callback that never comes compares unequal to both true and false, so it cannot pass as "nothing to activate".

I keep the ActivateAsync(nullptr) call in the first test, because it also shows that an empty callback is accepted. Before it I check that "greeting" still comes from ValueSource::StaticValue. With the present lines, a client that served "hi" straight after the fetch, before any activation, would pass that test. With the new check it fails there.

The failure tests gain the matching statement from the other side. After /garbage, for example, the present loop is satisfied with Faulted and one warning. The new lines also require that activation reports false and that "greeting" is still the static value, so a half-read answer cannot leak into the served values. The activation comes after the warning count, so whatever it might log cannot disturb that count. The stopped-server test gets the Failure status and the same false activation.

The main sequence test uses two answers. The first is "hi" with a count of 7, and the second is "hello" without a count. After the second fetch the client must still serve "hi" and 7; after activation it must serve "hello". The missing "count" must then fall back to the in-app default of 3 with the source DefaultValue, because the interface defines a value as the activated remote one, else the default. A client that merged answers instead of replacing them would still return 7 here. One more activation has nothing newer and must report false.

The failure sequence starts from an activated "hi" and then sends a 503 with an empty body and a 200 with an HTML body. Both must end as Faulted, keep "hi" and leave fetchTimeMillis where it was, since that field is the time of the last successful fetch. I leave the 503 body empty on purpose, so the case does not depend on how an error status with a valid object is treated. A good answer afterwards must complete, become "back" on activation and carry a later fetch time. The time can be compared strictly because each activation moves the engine by one second, and the engine's default clock mode is virtual and follows that time.

For the cache I count on both sides. After one fetch, the answer changes to "hello" and a second FetchAsync passes an expiration of one hour. It must complete while networkFetchCount and the server's own count both stay at 1, and activation must give "hi". The server's count is the stronger evidence, because the client's counter could be wrong together with the client. A final fetch through the helper passes an expiration of 0, so it must reach the server, bring both counts to 2 and make "hello" available.

The cached fetch cannot go through Fetch. That helper always passes an expiration of 0, and it asserts the hand-over from the worker thread, which a cached answer has no need of. I call FetchAsync directly and advance one second, which is far below the hour, so the expiration cannot run out in the meantime.

The later launch is a second client on the same engine, because the stand-in keeps its state in the engine's key-value store. The first client activates "hi" and then fetches "unseen" without activating it before it goes away. With the server stopped, the second client must serve "hi" as a remote value both before and after its own failed fetch. Leaving "unseen" pending pins down that the store keeps fetched and activated values apart, which a test with only one answer would miss.

The stepped-frames test records only the order of "answered" and "gave up". I let it activate afterwards and read "late", so the answer that held the frames is also shown to be usable. None of the new checks depends on how fast a request runs beyond the existing time-out. What remains to be checked by running them is that the stand-in restores its state when it is constructed; its header implies this, and GetValue being const makes it probable.

@@ -2,14 +2,17 @@
  * Runs SandboxRemoteConfig against a real HTTP server inside the test process and checks good
  * answers, bad answers, time-outs and a server that is down. Requests run on a worker thread,
  * while callbacks must arrive on the main thread during an engine frame. The fixture's Fetch
- * checks that hand-over step by step. The last two tests cover the parsing of addresses and the
- * way stepped frames wait for a request in real time.
+ * checks that hand-over step by step. Some tests change the server's answer between fetches and
+ * follow what the game is served meanwhile. The last two tests cover the parsing of addresses and
+ * the way stepped frames wait for a request in real time.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "firebase/RemoteValuesSource.h"
@@ -33,6 +36,13 @@
     LocalServer() {
         server_.Get("/config", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"greeting":"hi","count":7})", "application/json");
+        });
+        // Answers whatever the test set last, so one client can see the server change.
+        server_.Get("/current", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(currentMutex_);
+            ++currentRequests_;
+            res.status = currentStatus_;
+            res.set_content(currentBody_, "application/json");
         });
         server_.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>oops</html>", "text/html");
@@ -88,6 +98,17 @@
         server_.stop();
         thread_.join();
     }
+    // What /current answers from now on.
+    void SetAnswer(int status, std::string body) {
+        std::lock_guard<std::mutex> lock(currentMutex_);
+        currentStatus_ = status;
+        currentBody_ = std::move(body);
+    }
+    // Requests that reached /current.
+    int currentRequests() const {
+        std::lock_guard<std::mutex> lock(currentMutex_);
+        return currentRequests_;
+    }
     std::string Url(const char* path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -96,6 +117,11 @@
     httplib::Server server_;
     // Set by the test's thread and read by the server's handler threads, hence atomic.
     std::atomic<bool> stopping_{false};
+    // Guards the three members below, which the same threads share.
+    mutable std::mutex currentMutex_;
+    int currentStatus_ = 200;
+    std::string currentBody_ = "{}";
+    int currentRequests_ = 0;
     int port_ = 0;
     std::thread thread_;
 };
@@ -120,6 +146,14 @@
         engine.StepFrames(1);
         return *result;
     }
+    // Activates the last fetched values and returns what the service reported: true when there
+    // was something newer to serve. Empty when no report came, which equals neither answer.
+    std::optional<bool> Activate(SandboxRemoteConfig& remote) {
+        auto activated = std::make_shared<std::optional<bool>>();
+        remote.ActivateAsync([activated](bool newer) { *activated = newer; });
+        engine.Advance(1.0f);
+        return *activated;
+    }
 
     Engine engine;
     LocalServer server;
@@ -132,6 +166,8 @@
     // window in seconds.
     SandboxRemoteConfig remote(server.Url("/config"), FetchOutcome::Success, 0.1f, 60);
     EXPECT_EQ(Fetch(remote), FetchTaskState::Completed);
+    // Fetched is not yet served.
+    EXPECT_EQ(remote.GetValue("greeting").source(), ValueSource::StaticValue);
     remote.ActivateAsync(nullptr);
     EXPECT_EQ(remote.GetValue("greeting").StringValue(), "hi");
     EXPECT_EQ(remote.GetValue("count").LongValue(), 7);
@@ -150,6 +186,9 @@
         EXPECT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_EQ(remote.info().lastFetchFailureReason, FetchFailureReason::Error);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        // No part of a bad answer may be left behind for the game.
+        EXPECT_EQ(Activate(remote), false);
+        EXPECT_EQ(remote.GetValue("greeting").source(), ValueSource::StaticValue);
     }
 }
 
@@ -161,6 +200,102 @@
     SandboxRemoteConfig remote(url, FetchOutcome::Success, 0.1f, 60);
     EXPECT_EQ(Fetch(remote), FetchTaskState::Faulted);
     EXPECT_EQ(remote.info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(Activate(remote), false);
+}
+
+TEST_F(RemoteValuesHttpTest, ANewAnswerReplacesTheServedValuesOnlyWhenActivated) {
+    SandboxRemoteConfig remote(server.Url("/current"), FetchOutcome::Success, 0.1f, 60);
+    remote.SetDefaultsAsync({{"count", "3"}}, [] {});
+    server.SetAnswer(200, R"({"greeting":"hi","count":7})");
+    EXPECT_EQ(Fetch(remote), FetchTaskState::Completed);
+    EXPECT_EQ(Activate(remote), true);
+
+    server.SetAnswer(200, R"({"greeting":"hello"})");
+    EXPECT_EQ(Fetch(remote), FetchTaskState::Completed);
+    EXPECT_EQ(remote.GetValue("greeting").StringValue(), "hi");
+    EXPECT_EQ(remote.GetValue("count").LongValue(), 7);
+
+    EXPECT_EQ(Activate(remote), true);
+    EXPECT_EQ(remote.GetValue("greeting").StringValue(), "hello");
+    // The new answer has no count, so the in-app default takes over from the old 7.
+    EXPECT_EQ(remote.GetValue("count").LongValue(), 3);
+    EXPECT_EQ(remote.GetValue("count").source(), ValueSource::DefaultValue);
+    EXPECT_EQ(Activate(remote), false);
+}
+
+TEST_F(RemoteValuesHttpTest, AFailedFetchKeepsTheServedValuesUntilTheServerRecovers) {
+    SandboxRemoteConfig remote(server.Url("/current"), FetchOutcome::Success, 0.1f, 60);
+    server.SetAnswer(200, R"({"greeting":"hi"})");
+    EXPECT_EQ(Fetch(remote), FetchTaskState::Completed);
+    EXPECT_EQ(Activate(remote), true);
+    const std::int64_t fetchedAt = remote.info().fetchTimeMillis;
+
+    struct BadAnswer {
+        int status;
+        const char* body;
+    };
+    const BadAnswer badAnswers[] = {{503, ""}, {200, "<html>oops</html>"}};
+    for (const auto& bad : badAnswers) {
+        SCOPED_TRACE(bad.status);
+        server.SetAnswer(bad.status, bad.body);
+        EXPECT_EQ(Fetch(remote), FetchTaskState::Faulted);
+        // Still the time of the last successful fetch.
+        EXPECT_EQ(remote.info().fetchTimeMillis, fetchedAt);
+        EXPECT_EQ(Activate(remote), false);
+        EXPECT_EQ(remote.GetValue("greeting").StringValue(), "hi");
+    }
+
+    server.SetAnswer(200, R"({"greeting":"back"})");
+    EXPECT_EQ(Fetch(remote), FetchTaskState::Completed);
+    EXPECT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_GT(remote.info().fetchTimeMillis, fetchedAt);
+    EXPECT_EQ(Activate(remote), true);
+    EXPECT_EQ(remote.GetValue("greeting").StringValue(), "back");
+}
+
+TEST_F(RemoteValuesHttpTest, AFetchInsideTheCacheExpirationSendsNoRequest) {
+    SandboxRemoteConfig remote(server.Url("/current"), FetchOutcome::Success, 0.1f, 60);
+    server.SetAnswer(200, R"({"greeting":"hi"})");
+    EXPECT_EQ(Fetch(remote), FetchTaskState::Completed);
+
+    server.SetAnswer(200, R"({"greeting":"hello"})");
+    auto cached = std::make_shared<std::optional<FetchTaskState>>();
+    // An hour, of which the engine passes one second.
+    remote.FetchAsync(3600 * 1000, [cached](FetchTaskState s) { *cached = s; });
+    engine.Advance(1.0f);
+    EXPECT_EQ(*cached, FetchTaskState::Completed);
+    EXPECT_EQ(remote.networkFetchCount(), 1);
+    EXPECT_EQ(server.currentRequests(), 1);
+    EXPECT_EQ(Activate(remote), true);
+    EXPECT_EQ(remote.GetValue("greeting").StringValue(), "hi");
+
+    // Fetch passes an expiration of 0, so this one has to ask the server again.
+    EXPECT_EQ(Fetch(remote), FetchTaskState::Completed);
+    EXPECT_EQ(remote.networkFetchCount(), 2);
+    EXPECT_EQ(server.currentRequests(), 2);
+    EXPECT_EQ(Activate(remote), true);
+    EXPECT_EQ(remote.GetValue("greeting").StringValue(), "hello");
+}
+
+TEST_F(RemoteValuesHttpTest, ALaterLaunchWithoutTheServerServesTheLastActivatedValues) {
+    const std::string url = server.Url("/current");
+    {
+        SandboxRemoteConfig remote(url, FetchOutcome::Success, 0.1f, 60);
+        server.SetAnswer(200, R"({"greeting":"hi"})");
+        EXPECT_EQ(Fetch(remote), FetchTaskState::Completed);
+        EXPECT_EQ(Activate(remote), true);
+        // Fetched but never activated, so the next launch must not serve it.
+        server.SetAnswer(200, R"({"greeting":"unseen"})");
+        EXPECT_EQ(Fetch(remote), FetchTaskState::Completed);
+    }
+    server.Stop();
+    // The same engine and therefore the same store, as after a restart of the game.
+    SandboxRemoteConfig later(url, FetchOutcome::Success, 0.1f, 60);
+    EXPECT_EQ(later.GetValue("greeting").StringValue(), "hi");
+    EXPECT_EQ(later.GetValue("greeting").source(), ValueSource::RemoteValue);
+    EXPECT_EQ(Fetch(later), FetchTaskState::Faulted);
+    EXPECT_EQ(later.GetValue("greeting").StringValue(), "hi");
 }
 
 TEST(HttpAddressTest, OnlyPlainHttpAddressesAreTaken) {
@@ -214,4 +349,7 @@
     });
     engine.Advance(12.0f);  // as a script does right after launch
     EXPECT_EQ(order, (std::vector<std::string>{"answered", "gave up"}));
-}
+    // The answer that held the frames is as good as any other.
+    EXPECT_EQ(Activate(remote), true);
+    EXPECT_EQ(remote.GetValue("greeting").StringValue(), "late");
+}
